The unit size tests only look at formatting a pixel size as text and parsing typed text, each against its own table. The header also offers UnitToPixels and RoundedPixels, and neither has a check of its own, so a wrong unit factor or rounding rule there shows up indirectly at best. It is also unchecked that a shown text can be typed back without drifting, where the int limit for typed sizes lies, and that a full-width minus sign is understood. Please cover these behaviours as the header documents them, keeping the existing checks.

The tests treat the conversion as two separate directions. The opening comment says so: UnitSizeText goes from pixels to text, ParseUnitSize goes back, and the two treat extremes differently. The header declares two more functions, UnitToPixels and RoundedPixels, and dialogs can call them directly. Their documented rules, such as halves going away from zero or an unknown unit counting as pixels, have no direct check. If one of them breaks, a failing text case may hint at it, but only if the text functions happen to be built on it, which is probable but still an assumption.

RoundedPixels needs few inputs. With 2.5 it must give 3 and with -2.5 it must give -3, which rules out rounding to even and rounding upwards. 2.49 must give 2, which catches a version that always rounds away from zero. 1e12 and -1e12 must land on the ends of the int range, because the header promises saturation. I take those ends from climits as INT_MAX and INT_MIN, which read better than long literals.

For UnitToPixels I want one plain value per unit: 2.54 cm at 300 dpi is 300 pixels, 1.5 inch at 72 dpi is 108, and 25 percent of 800 is 200. A resolution of 0 and a reference of 0 both give 0 by the header's formulas. The unknown unit deserves explicit cases on both sides of the valid range, 7 and -1. Here the number passes through as pixels, whereas UnitSizeText returns an empty text for such a unit. That difference is easy to "tidy up" by mistake, so the test says it in a comment.

The missing link between the two directions is a round trip, and exact equality would be the wrong demand. 512 pixels at 350 dpi is about 3.716 cm, shown as "3.72". Typed back, 3.72 cm is about 512.6 pixels, which even rounds to 513. So the fair bound is half a hundredth of the unit, expressed in pixels. For cm at 350 dpi that is about 0.69 pixels, and the error of about 0.6 fits. I compute the bound with UnitToPixels itself, since that keeps it right for each unit, and the direct cases above guard that function separately.

What must be exact is the text. Once a size has been shown as "3.72", parsing it and formatting it again has to give "3.72", otherwise a dialog could drift each time its field is read and refilled. I check that for all four units with 512, 799 and -37 pixels. The reference is 300 rather than 800, because with 800 an odd pixel count falls exactly between two hundredths of a percent. For example, 799 of 800 is 99.875 percent. With 300 it is 266.33 percent, well away from a tie, so the test does not depend on how a tie is broken.

For typed texts, the header puts the limit on the size in pixels, not on the number in the field. "2147483647" pixels is therefore accepted and "2147483648" is refused. The text "10000000" shows the distinction well: as pixels it is fine, but as inches at 350 dpi it means 3.5 billion pixels and must be refused. These rows fit the existing table, whose loop already checks that a refused text leaves the number at -7.

The full-width rows next to them cover digits and the point, while the header says signs are accepted as well. A row with a full-width minus before ８００ must give -800. I leave the full-width plus aside, since the minus is the sign that changes the value.

I prefer separate short tests over extending the two tables, because the plain functions have different signatures and would need unused columns. In the round trip, the parse result is asserted before pixels is used, so that a refused text stops the test with the text in its message. The opening comment should also mention these additional checks, so that it still describes what the tests do.

@@ -3,10 +3,14 @@
  * centimetres, inches or percent. UnitSizeText goes from pixels to text and ParseUnitSize goes
  * back, with dpi serving the lengths and the reference serving percent. The two treat extremes
  * differently: formatting clamps a huge pixel count to the int range, while parsing refuses it.
+ * UnitToPixels and RoundedPixels, the plain number steps, are checked on their own, and one test
+ * follows sizes to their text and back.
  */
 #include "engine/panels/unit_size.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace neet {
 namespace {
@@ -37,6 +41,26 @@
   }
 }
 
+TEST(UnitSize, WholePixelsRoundHalvesAwayFromZeroAndSaturate) {
+  EXPECT_EQ(RoundedPixels(2.5), 3);
+  EXPECT_EQ(RoundedPixels(-2.5), -3);
+  EXPECT_EQ(RoundedPixels(2.49), 2);
+  EXPECT_EQ(RoundedPixels(1e12), INT_MAX);
+  EXPECT_EQ(RoundedPixels(-1e12), INT_MIN);
+}
+
+// An unknown unit counts as pixels here, while UnitSizeText gives it an empty text.
+TEST(UnitSize, ValuesOfEachUnitInPixels) {
+  EXPECT_DOUBLE_EQ(UnitToPixels(12.5, 0, kUnitPixel, 0), 12.5);
+  EXPECT_DOUBLE_EQ(UnitToPixels(2.54, 300, kUnitCm, 0), 300);
+  EXPECT_DOUBLE_EQ(UnitToPixels(1.5, 72, kUnitInch, 0), 108);
+  EXPECT_DOUBLE_EQ(UnitToPixels(25, 0, kUnitPercent, 800), 200);
+  EXPECT_DOUBLE_EQ(UnitToPixels(1.5, 0, kUnitInch, 0), 0);
+  EXPECT_DOUBLE_EQ(UnitToPixels(25, 72, kUnitPercent, 0), 0);
+  EXPECT_DOUBLE_EQ(UnitToPixels(12.5, 72, 7, 800), 12.5);
+  EXPECT_DOUBLE_EQ(UnitToPixels(12.5, 72, -1, 800), 12.5);
+}
+
 TEST(UnitSize, TypedTextsBecomePixelsOrChangeNothing) {
   struct Case {
     const char* text;
@@ -55,7 +79,11 @@
       {"800 ", 0, kUnitPixel, 0, true, 800},   {" 800", 0, kUnitPixel, 0, true, 800},
       {"\t2.54  ", 300, kUnitCm, 0, true, 300}, {"  ", 72, kUnitPixel, 0, false, 0},
       {"8 00", 72, kUnitPixel, 0, false, 0},
+      // The int range limits the size in pixels, not the number typed.
+      {"2147483647", 0, kUnitPixel, 0, true, 2147483647}, {"2147483648", 0, kUnitPixel, 0, false, 0},
+      {"10000000", 0, kUnitPixel, 0, true, 10000000}, {"10000000", 350, kUnitInch, 0, false, 0},
       // As a Japanese or Chinese input method types them.
+      {"－８００", 0, kUnitPixel, 0, true, -800},
       {"８００", 0, kUnitPixel, 0, true, 800}, {"２．５４", 300, kUnitCm, 0, true, 300},
       {" ５０ ", 0, kUnitPercent, 800, true, 400}, {"１，５", 72, kUnitPixel, 0, false, 0},
   };
@@ -68,5 +96,21 @@
   }
 }
 
+// Two decimals lose a little: 512 px at 350 dpi shows "3.72" cm, which is about 512.6 px. So a size
+// comes back within half a hundredth of the unit, but its text comes back the same.
+TEST(UnitSize, ShownTextsParseBackToTheirSize) {
+  const int dpi = 350;
+  const double reference = 300;
+  for (int unit : {kUnitPixel, kUnitCm, kUnitInch, kUnitPercent}) {
+    for (double size : {512.0, 799.0, -37.0}) {
+      const std::string text = UnitSizeText(size, dpi, unit, reference);
+      double pixels = 0;
+      ASSERT_TRUE(ParseUnitSize(text, dpi, unit, reference, pixels)) << text << ", unit " << unit;
+      EXPECT_NEAR(pixels, size, UnitToPixels(0.005, dpi, unit, reference)) << "unit " << unit;
+      EXPECT_EQ(UnitSizeText(pixels, dpi, unit, reference), text) << "unit " << unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace neet
